Closing the main form ends the program, but only the main form's own onCloseQuery is asked. Another form that is open with unsaved input gets no say and loses it. When the main form is asked to close and agrees, the other forms on the screen that have an onCloseQuery should be asked too, in the order they were created. If one refuses, the main form stays open and the refusing form comes to the front, so the user sees what holds the program up. A second request to close the main form while these questions are still open should be refused. Closing any other form stays as it is.

closeQuery calls the form's own onCloseQuery and returns false if that refuses. If the form is also theMainForm and there is an observer, it then calls mainFormClosed. The application registers itself as that observer and ends the message loop when it hears of the close. So a decision that concerns the whole program rests on one form's callback, and a second form with its own onCloseQuery is never consulted.

Take a main form without an onCloseQuery and a second form on the screen whose onCloseQuery returns false because its text is unsaved. Under the present lines, closing the main form skips the first condition, calls mainFormClosed and returns true, and the second form goes down with the program. Under the new lines the second form's callback runs, its false makes closeQuery return false, and mainFormClosed is not called. If that callback returns true instead, the outcome is the same as today: the observer is told and the result is true.

The cause is that the layer has no record of its forms beyond theMainForm, so closeQuery has nobody else to ask. The application could do the asking in mainFormClosed, but that call comes after the main form has accepted and returns void, so a refusal there has no way back. The decision therefore belongs in closeQuery, before the observer is told. For that I keep a list of the forms, theForms, to which the constructor adds the form once its window is attached and from which the destructor takes it first thing.

The main form's own callback stays first. If it refuses, the outcome is exactly what it is now, and the user is not bothered with questions from other windows about a close that is not going to happen. The price is that the main form may agree and a later form may refuse, so an onCloseQuery that returns true no longer guarantees that the main form closes. A main form callback that does final work before returning true would do it again at the next attempt; that is probably harmless, but the existing callback is worth checking.

I ask only forms for which showing() is true. Forms are created hidden, and a dialog that is kept around hidden between uses has nothing in front of the user to decide about, so asking it would raise questions out of nowhere. visible() is less suitable, because it stands for the setting and not for what is really on the screen. A form without an onCloseQuery has no objection to make and is passed over, just as a missing callback on the main form counts as consent.

A callback can do anything, including destroying another form or making a new one. Walking theForms directly would then use invalid iterators, so otherFormsAgree goes through a copy and looks each pointer up with isAlive before touching the form. A form destroyed by an earlier answer is skipped that way. A form made during the round is not in the copy and is not asked in that round, which I accept, since the alternative is a round that might never end.

When a form refuses, the round stops there and its window is activated. A callback that shows a message box makes it plain which window objects, but one that silently returns false would leave the user clicking the main form's close button with no visible effect. The refusing form may be gone by the time its callback returns, so I check isAlive again before activating it. nativeFormOf then covers the case in which only the native window has gone.

Asking other forms brings a hazard of its own. A message box owned by the second form leaves the main form usable, so the user can press the main form's close button again and start a second round inside the first, stacking the same question. A file-level flag marks the round, and a request that arrives meanwhile gets false. A small guard object sets and clears it, so it is also cleared when a callback throws. The flag is not a member of the form because a callback might destroy the main form, and clearing a member would then write to freed memory.

For a form that is not the main one, closeQuery now returns early with the answer of its own callback, or true when it has none. That is the value it gives today, and the observer was never called for such a form anyway. The later test of theMainForm == this before mainFormClosed stays, since the main form may have changed while the questions ran.

Tests should pin down a refusal by a second form on the screen, where the main form stays open and the observer hears nothing, and the agreeing case, where mainFormClosed comes exactly once. They should also cover a hidden second form whose refusal is not sought, a refusing main form after which the second form's callback has not run, and two further forms asked in creation order. A last case has the second form's callback call close() on the main form: that inner request must be refused without another round.

@@ -8,6 +8,7 @@
 #include "win/TControlImpl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowkit {
 
@@ -15,10 +16,50 @@
 
 TForm* theMainForm = nullptr;
 MainFormObserver* theObserver = nullptr;
+// The forms there are, in creation order.
+std::vector<TForm*> theForms;
+// The main form has been asked to close, and the forms are still being asked.
+bool theFormsAreAsked = false;
 
 NativeForm* nativeFormOf(const TForm& form)
 {
     return dynamic_cast<NativeForm*>(nativeOf(form));
+}
+
+bool isAlive(const TForm* form)
+{
+    return std::find(theForms.begin(), theForms.end(), form) != theForms.end();
+}
+
+// Marks the time in which the forms are asked, however it ends.
+class AskingForms
+{
+public:
+    AskingForms() { theFormsAreAsked = true; }
+    ~AskingForms() { theFormsAreAsked = false; }
+    AskingForms(const AskingForms&) = delete;
+    AskingForms& operator=(const AskingForms&) = delete;
+};
+
+// Asks the other forms on the screen, in creation order, whether the main form may close.
+// The first one that refuses comes to the front, and no further form is asked.
+bool otherFormsAgree(const TForm& closing)
+{
+    // A form's answer may make or destroy forms: hence the copy, and the look whether a
+    // form is still there.
+    const std::vector<TForm*> forms = theForms;
+    for (TForm* form : forms) {
+        if (form == &closing || !isAlive(form))
+            continue;
+        if (!form->showing() || !form->onCloseQuery || form->onCloseQuery())
+            continue;
+        if (isAlive(form)) {
+            if (NativeForm* w = nativeFormOf(*form))
+                w->activate();
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,12 +82,14 @@
     impl().form = this;
     impl().childTabStops = &f_->navigation;
     attach(createForm(*f_, theMainForm == nullptr), false);
+    theForms.push_back(this);
     if (!theMainForm)
         theMainForm = this;
 }
 
 TForm::~TForm()
 {
+    theForms.erase(std::find(theForms.begin(), theForms.end(), this));
     // Controls that outlive their form (their windows go with its window) no longer have
     // a form to leave.
     for (TControl* c : f_->navigation.tabStops()) {
@@ -76,7 +119,16 @@
 
 bool TForm::closeQuery()
 {
+    if (theMainForm != this)
+        return !onCloseQuery || onCloseQuery();
+    // The main form takes the program with it, so the other forms have a say as well. A
+    // request that comes while they are being asked must not ask them all over again.
+    if (theFormsAreAsked)
+        return false;
+    const AskingForms asking;
     if (onCloseQuery && !onCloseQuery())
+        return false;
+    if (!otherFormsAgree(*this))
         return false;
     if (theMainForm == this && theObserver)
         theObserver->mainFormClosed();
